When an exception ends a guarded call in the 32-bit build, the guard reports it but leaves the floating-point unit as the failed body left it. Values still on the x87 register stack, a pending x87 exception or a changed rounding or precision setting can then spoil the caller's later calculations, far from the fault. After an exception, the caller should get an empty x87 stack, no pending x87 exception, and the x87 and SSE control settings it had before the call. A body that returns normally should keep the settings it made, and processors without SSE must still work.

The guard's recovery path deals with the integer side of the machine and nothing else. After the unwind, core_SehUnwindAndResume pops the frame address into eax, resets esp to it, derives ebp from it and jumps to core_SehInvokeExit, which restores edi, esi, ebx and ebp. No instruction on that path touches the x87 unit or MXCSR, and GuardFrame has no field in which their earlier contents could be kept.

That matters more in a 32-bit build than elsewhere, because g++ for this target computes on the x87 register stack by default. The calling convention expects that stack to be empty around a call like this one. A body that returns normally has met that expectation, but a body stopped between a load and the matching store has not. As far as I know, neither the exception dispatcher nor RtlUnwind cleans the x87 stack for us, so it is the guard's job.

Suppose the body has pushed three values with fld and then reads a bad address. Under the present code the guard reports 0xC0000005 correctly, but three of the eight x87 registers are still occupied. The caller can push five more values, and the sixth overflows the register stack; with exceptions masked, that produces a NaN. Nothing connects that NaN to the guarded call that failed earlier. With the new code all eight registers are empty when the caller continues, and the reported code is still 0xC0000005.

The second example concerns settings. The caller runs with x87 control word 0x037F, and the body loads 0x007F for single precision and then faults. Today 0x007F remains in force after the guard answers 1, so later calculations in the caller silently round to single precision. The new code puts 0x037F back. MXCSR has the same problem for code that computes with SSE, so it needs the same treatment.

A third case is an exception raised by the x87 unit itself. If the body unmasks division by zero and triggers it, the flag in the status word can stay set while the exception is unmasked. The next waiting x87 instruction then raises it again, this time in the caller and outside this guard. The recovery therefore has to begin with an instruction that does not check for pending exceptions. fninit is one: it clears the status word and marks every register empty, which also covers MMX code interrupted before its emms. Since fninit resets the control word too, fldcw has to follow it with the saved value.

The natural place for the saved settings is the guard frame. It already holds the per-call outcome on the thread's own stack, so nested guards and guards on different threads each keep their own values without shared state. I considered storing the complete x87 environment with fnstenv instead, but that takes 28 bytes and mainly gains the caller's old sticky status flags. I accept that those x87 flags are clear after an exception. MXCSR is saved whole, so its flags go back to their state at entry.

Simply calling fninit with a fixed default control word would be shorter, but it would be wrong for a thread that has chosen its own precision or rounding. The guard has no business choosing a default for its caller. Restoring on the normal path would be wrong as well: a body may set a rounding mode on purpose, and a plain call would let that setting stand. So the restore belongs to core_SehUnwindAndResume, not to the shared exit at core_SehInvokeExit.

The restore has to come after RtlUnwind has returned. Handlers further down the stack run during the unwind and may use floating point themselves, so an earlier restore could be undone again. By then esp already points at the frame and eax still holds its address, so the routine can push eax, call a small C++ helper and drop the argument. The helper writes only below the frame, in stack space that the unwind has finished with. The save happens on entry, before the frame is linked at fs:0.

I prefer two small C++ functions over more hand-written assembly, mainly because of MXCSR. stmxcsr and ldmxcsr are invalid on a processor without SSE, and a 32-bit build may still meet one. IsProcessorFeaturePresent with PF_XMMI_INSTRUCTIONS_AVAILABLE answers that question and reads more clearly in C++ than as a cpuid sequence. It should be cheap enough to ask on every guarded call. Both helpers take void*, as core_SehHandler does for its establisher, and they are marked used because only the assembly refers to them.

The frame grows from 16 to 24 bytes, and that size appears in several places that must agree. The reservation and release in core_SehInvoke both become 24, and the ebp offset in the resume path moves from 28 to 36: 24 bytes of frame plus the saved edi, esi and ebx. If only the offset were missed, normal calls would still work and every recovery would read its arguments from the wrong place. A static_assert on sizeof(GuardFrame) ties the struct to the assembly's number, and the layout comment has to list the two new offsets. The existing fields keep offsets 0 to 12, so the code that reads the outcome is unaffected.

The 24-byte size has a small side benefit. If the caller keeps the stack aligned to 16 bytes at its call, then the return address, four saved registers, the frame and one pushed argument come to 48 bytes. The helper on entry is therefore called with an aligned stack as well. I do not rely on this, since neither helper needs aligned storage.

Tests should cover the three failures separately: a body that loads values and then faults, after which the x87 tag word reads fully empty; a body that changes the control word and MXCSR before faulting, after which both hold the caller's values; and an unmasked x87 division by zero, after which ordinary arithmetic works. A fourth should check that a body which changes the control word and returns normally leaves its change in place. A nested case is also worthwhile, where the inner guard recovers to the settings of the outer body and not to those of the outermost caller.

@@ -20,17 +20,37 @@
 // reports the exception code. The frame lives on the calling thread's own
 // stack and the chain is per thread, so nested guards and guards on several
 // threads at once need no shared state at all.
+//
+// An exception can also strike in the middle of a floating-point calculation.
+// Calls expect an empty x87 register stack, and g++ for 32-bit computes on it
+// by default, so values left behind there could turn later results of the
+// caller into NaN. An x87 exception still pending would strike again at the
+// caller's next x87 instruction, and changed control settings would stay in
+// force. The guard therefore notes the x87 control word and the SSE control
+// register (MXCSR) before the call and, once an exception has been unwound,
+// empties the x87 stack and puts both back. A body that returns normally keeps
+// the floating-point settings it made, as in a plain call.
 
 namespace {
 
 // The guard's registration record as laid out by the assembly routine below:
-// the two system fields, then the outcome.
+// the two system fields, the outcome, then the floating-point settings found
+// on entry.
 struct GuardFrame {
   GuardFrame* next;
   void* handler;
   std::uint32_t code;
   std::uint32_t raised;
+  std::uint16_t x87Control;
+  std::uint32_t mxcsr;  // set only on processors with SSE
 };
+static_assert(sizeof(GuardFrame) == 24, "core_SehInvoke reserves 24 bytes for the frame");
+
+// Whether the processor has SSE and with it the MXCSR register; the
+// instructions that access the register are invalid without it.
+bool HasSse() {
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
 
 // Flags that mark the handler call of an unwind pass (unwinding, exit unwind,
 // target unwind, collided unwind).
@@ -39,9 +59,14 @@
 }  // namespace
 
 extern "C" {
-// Assembly: lets the frames above the guard frame unwind, then continues in
-// core_SehInvoke's epilogue for that frame. RtlUnwind need not keep the
-// callee-saved registers, so the frame is carried across it on the stack.
+// Called by the assembly below with the guard frame: the first before body
+// runs, the second once an exception has been unwound.
+void __cdecl core_SehSaveFloatState(void* frame);
+void __cdecl core_SehRestoreFloatState(void* frame);
+// Assembly: lets the frames above the guard frame unwind, restores the
+// floating-point state, then continues in core_SehInvoke's epilogue for that
+// frame. RtlUnwind need not keep the callee-saved registers, so the frame is
+// carried across it on the stack.
 using RtlUnwindFunction = void(WINAPI*)(void*, void*, EXCEPTION_RECORD*, void*);
 [[noreturn]] void core_SehUnwindAndResume(void* frame, EXCEPTION_RECORD* record, RtlUnwindFunction unwind);
 // Called by the system's exception dispatcher for the guard frame.
@@ -50,8 +75,8 @@
 }
 
 // Frame layout used below (offsets from the frame, which is esp while body
-// runs): 0 next, 4 handler, 8 code, 12 raised; above it the saved edi, esi,
-// ebx and ebp, so ebp = frame + 28.
+// runs): 0 next, 4 handler, 8 code, 12 raised, 16 x87Control, 20 mxcsr; above
+// it the saved edi, esi, ebx and ebp, so ebp = frame + 36.
 asm(R"(
     .text
     .p2align 4
@@ -62,7 +87,11 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $16, %esp
+    subl $24, %esp
+    movl %esp, %eax
+    pushl %eax
+    call _core_SehSaveFloatState
+    addl $4, %esp
     movl %fs:0, %eax
     movl %eax, 0(%esp)
     movl $_core_SehHandler, 4(%esp)
@@ -82,7 +111,7 @@
     movl %edx, (%ecx)
 1:
     movl 12(%esp), %eax
-    addl $16, %esp
+    addl $24, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -104,9 +133,29 @@
 2:
     popl %eax
     movl %eax, %esp
-    leal 28(%esp), %ebp
+    leal 36(%esp), %ebp
+    pushl %eax
+    call _core_SehRestoreFloatState
+    addl $4, %esp
     jmp core_SehInvokeExit
 )");
+
+extern "C" __attribute__((used))
+void __cdecl core_SehSaveFloatState(void* frame) {
+  auto* guard = static_cast<GuardFrame*>(frame);
+  asm volatile("fnstcw %0" : "=m"(guard->x87Control));
+  if (HasSse()) asm volatile("stmxcsr %0" : "=m"(guard->mxcsr));
+}
+
+extern "C" __attribute__((used))
+void __cdecl core_SehRestoreFloatState(void* frame) {
+  auto* guard = static_cast<GuardFrame*>(frame);
+  // fninit does not check for pending x87 exceptions; it drops them and marks
+  // every register empty, also after MMX code that never reached its emms. It
+  // resets the control word as well, so the saved one is loaded after it.
+  asm volatile("fninit\n\tfldcw %0" : : "m"(guard->x87Control));
+  if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(guard->mxcsr));
+}
 
 extern "C" __attribute__((used))
 EXCEPTION_DISPOSITION __cdecl core_SehHandler(EXCEPTION_RECORD* record, void* establisher, CONTEXT* /*context*/,
